The PostgreSQL driver tests run only with the engine's default options, so nothing here exercises the driver with plainPaths set, although EngineOptions.h promises the same results either way. Run the tests for reading two tables in turn, for column defaults and for rows of nothing but defaults on both paths. Also cover, on both paths, a field-by-field copy between two tables of one connection with awkward values, a row the server refuses followed by a roll-back and new work, and a disconnect in the middle of writing. These tests should be reported once per path, with the path in the name.

TEngineOptions has one switch, plainPaths, and its comment says what it changes: one row a statement, no reading ahead, no copy that a database runs by itself, and PostgreSQL's values in their text forms. The same comment promises that the results are the same either way. The tests I am changing are declared with TEST(PgDriver, ...) and do not choose a path, so they take whatever the engine has by default. That default is false, the fast path.

That leaves a gap in the driver's own tests. Posting a row presumably builds a different command on each path, and reading a value decodes a different form. A mistake in the plain path's handling of an unwritten column, for example, would pass unnoticed here. Other suites probably compare whole copies both ways, but this is where the driver's rules about defaults and taking turns on a connection are pinned down.

The support header already has the tool for this. TPlainPaths sets the option in its constructor and puts the fast path back in its destructor, however the test ends. Tables take the engine's options when they open and keep them, so the option has to be set before any table opens. A test fixture that holds a TPlainPaths member guarantees that order, because GoogleTest constructs the fixture before it runs the test body.

I considered a loop over both paths inside each test. It would re-indent every body, it would need a fresh database per turn, and a fatal failure on the first path would hide the second. A value-parameterised suite needs only the first line of each existing test to change, and each path gets its own result. The cost is that the three converted tests change their full names, so a filter that spells out PgDriver.ARowOfNothingButDefaultsIsInserted no longer matches. Using PgDriver as the instantiation prefix keeps a filter that begins with PgDriver and a wildcard working.

Not every test can move. The roll-back test is about a copy stream that is still open, and the unseen-refusal test depends on a refusal that no Post reports. Where each row is a statement of its own, the refusal most likely comes out of Post itself, so those bodies would fail for a reason that is not a defect. I leave both as they are and write a separate test for what the two paths do share.

What they share is the contract of FinishWriting, which fails as the first refused row does. The new refusal test therefore wraps the emptying, both posts and FinishWriting in one FailureOf call, and it does not care which of them throws. It only requires that the result is not "(no failure)". I do not pin the server's text, because the two paths may word or prefix it differently and nothing in the header promises otherwise.

The test takes two refusals. In the first case, rows 2 and 3 are posted and row 3 carries "proibido", which breaks the check constraint. In the second case, both rows have id 2, which breaks the primary key. After the roll-back the table must hold just the row with id 1 and the name "velho", even though EmptyTable ran inside the transaction. I read that through server.Query, outside the engine, because a Post that threw may leave a pending row in the table, and reading through its fields could then show that row instead.

For the same reason each turn starts with fixture.Open, which closes the table first, and Close is documented to discard an unposted row. After the two refusals the test opens the table again, posts row 5 and commits. The expected rows are then 1 with "velho" and 5 with "novo", which shows that the connection still works after a failed statement as well as after a failed stream.

The copy test addresses the difference in value forms. It moves each column of four rows with SetFromField from origem to destino, both open on the same connection and inside a transaction, so reads and writes also alternate there. The columns cover the integer types, a double, a numeric, a boolean, the date and time types, two kinds of text and bytea.

The values are chosen for what a text form can spoil. Row 1 has a tab, a newline and a trailing backslash in obs, and a zero byte in dados. Row 3 has the two characters \N in obs, which PostgreSQL's COPY text format uses as its mark for a null. If a path forgot to escape it, the column would arrive as a null, as would nome in row 2, which holds the same two characters, both rows would differ from their source, and the count of missing rows would be 2 instead of 0. Row 2 has an empty text, which must not turn into a null, and row 4 is null everywhere except its key.

I compare on the server with EXCEPT rather than in C++. EXCEPT treats two nulls as equal, and it spares the test from parsing escaped text. On its own it would not notice an extra row, such as the row with id 99 that destino starts with surviving EmptyTable, so the test also requires a count of 4. Together the two checks mean that the same four rows arrived and nothing else did.

The last new test closes the database while a transaction has an emptied table, two posted rows and one row that is only appended. TDatabase::Close promises to roll back, to close every table on the connection and never to fail. The test checks that the table is inactive, that the database is disconnected and that the only row left is the old one with id 1. I do not reopen the table there, because the server may take a moment to end the old session and release its lock, which would make the test depend on timing.

One comment becomes false as it stands. The one above the defaults test says that rows leave in copy streams, which holds for the fast path only once the test runs on both. I reword it to say what each path does and keep the point about defaults. The expected rows need no change: the sequence still gives 1 and 2 to the rows without an id, and the post without a nome is refused by the core before anything is sent.

The remaining risk is that a plain-path expectation proves wrong when the suite runs. In that case the documented promise is broken and the driver deserves a look, since each new check rests on a header comment or on what the fast path already has to satisfy. The parameter's name in the result then says which path failed.

@@ -54,7 +54,19 @@
     return "(no failure)";
 }
 
+// A test of this suite runs on the engine's fast path and on its plain one
+// (TEngineOptions::plainPaths), and must find the same on both.
+struct PgPaths : testing::TestWithParam<bool> {
+    testsupport::TPlainPaths paths{GetParam()};  // set before the test opens any table
+};
+
+std::string PathName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Plain" : "Fast";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PgDriver, PgPaths, testing::Bool(), PathName);
 
 TEST(PgDriver, LoginGivesTheUserAndPasswordAndKeepsOnlyTheUserName) {
     const auto& pg = testsupport::TPgServer::Get();
@@ -192,7 +204,7 @@
 
 // Both tables stream on the same connection: each time one takes it, the
 // other stops and later goes on where it was.
-TEST(PgDriver, TwoTablesReadInTurnOnOneConnection) {
+TEST_P(PgPaths, TwoTablesReadInTurnOnOneConnection) {
     TPgFixture fixture(
         "CREATE TABLE um (id integer PRIMARY KEY); INSERT INTO um SELECT generate_series(1, 5);"
         "CREATE TABLE dois (id integer PRIMARY KEY); INSERT INTO dois SELECT generate_series(10, 50, 10);");
@@ -228,9 +240,10 @@
     EXPECT_EQ(um.Fields(0).AsInteger(), 1);
 }
 
-// Rows leave in copy streams whose columns change with what a row writes;
-// every row still gets the table's defaults for the columns it does not write.
-TEST(PgDriver, PostedRowsGetDefaultsForTheColumnsTheyDoNotWrite) {
+// On the fast path rows leave in copy streams whose columns change with what a
+// row writes, on the plain one each in a statement of its own; every row still
+// gets the table's defaults for the columns it does not write.
+TEST_P(PgPaths, PostedRowsGetDefaultsForTheColumnsTheyDoNotWrite) {
     TPgFixture fixture(
         "CREATE TABLE itens (id serial PRIMARY KEY, nome text NOT NULL, estado text DEFAULT 'novo', "
         "obs text, dobro integer GENERATED ALWAYS AS (id * 2) STORED, "
@@ -272,7 +285,7 @@
               }));
 }
 
-TEST(PgDriver, ARowOfNothingButDefaultsIsInserted) {
+TEST_P(PgPaths, ARowOfNothingButDefaultsIsInserted) {
     TPgFixture fixture("CREATE TABLE contador (id serial PRIMARY KEY, quando date DEFAULT '2001-02-03')");
     TTable& table = fixture.Open("contador");
     fixture.db.StartTransaction();
@@ -283,6 +296,46 @@
     fixture.db.Commit();
     EXPECT_EQ(fixture.server.Query("SELECT * FROM contador ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"1", "2001-02-03"}, {"2", "2001-02-03"}}));
+}
+
+// The plain path passes values in their text forms. On either path each value
+// arrives as it was, also those that a text form must escape: a tab, a line
+// end, a backslash, the mark of a null.
+TEST_P(PgPaths, RowsCopiedFieldByFieldArriveUnchanged) {
+    const std::string columns =
+        "(id integer PRIMARY KEY, curto smallint, longo bigint, fracao double precision, valor numeric(12,4), "
+        "ativo boolean, dia date, hora time, quando timestamp, nome varchar(20), obs text, dados bytea)";
+    TPgFixture fixture("CREATE TABLE origem " + columns + "; CREATE TABLE destino " + columns + R"(;
+        INSERT INTO origem VALUES
+            (1, -32768, 5000000000, 0.1, 12.5, true, '2024-02-29', '13:45:00', '2024-02-29 13:45:00',
+             'Ação', E'um\tdois\ntrês\\', '\x00ff5c0a'),
+            (2, 32767, -5000000000, -1e300, -0.0001, false, '1999-12-31', '00:00:00', '1999-12-31 23:59:59.5',
+             E'\\N', '', '\x5c4e'),
+            (3, 0, 0, 0, 0, NULL, NULL, NULL, NULL, 'NULL', E'\\N', NULL),
+            (4, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+        INSERT INTO destino (id) VALUES (99);
+    )");
+    TTable& destino = fixture.Open("destino");
+    TTable origem("TabOri", "BancoDes");
+    origem.SetTableName("origem");
+    origem.Open();
+
+    fixture.db.StartTransaction();
+    destino.EmptyTable();
+    for (origem.First(); !origem.Eof(); origem.Next()) {
+        destino.Append();
+        for (int column = 0; column < origem.FieldCount(); ++column) {
+            destino.Fields(column).SetFromField(origem.Fields(column));
+        }
+        destino.Post();
+    }
+    fixture.db.Commit();
+
+    // Compared by the server, to which two nulls are the same here.
+    EXPECT_EQ(fixture.server.Scalar("SELECT count(*) FROM destino"), "4");
+    EXPECT_EQ(fixture.server.Scalar("SELECT count(*) FROM "
+                                    "(SELECT * FROM origem EXCEPT SELECT * FROM destino) AS faltam"),
+              "0");
 }
 
 // A roll-back gives back every old row, whether the copy stream is still open
@@ -315,6 +368,52 @@
     EXPECT_EQ(Column(table, 0), std::vector<std::string>{"5"});
 }
 
+// The paths may tell a refusal at different moments, but both have told it once
+// the writing is finished, and after a roll-back both work on.
+TEST_P(PgPaths, ARefusedRowFailsTheWritingAndARollbackMendsIt) {
+    TPgFixture fixture(
+        "CREATE TABLE alvo (id integer PRIMARY KEY, nome text CHECK (nome <> 'proibido'));"
+        "INSERT INTO alvo VALUES (1, 'velho')");
+    auto post = [&](int id, const char* nome) {
+        fixture.table.Append();
+        fixture.table.Fields(0).SetInteger(id);
+        fixture.table.Fields(1).SetString(nome);
+        fixture.table.Post();
+    };
+    struct TCase {
+        const char* name;
+        int id;  // of the second row, after one with the id 2
+        const char* nome;
+    };
+    const TCase cases[] = {
+        {"BrokenCheck", 3, "proibido"},
+        {"RepeatedKey", 2, "novo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.Open("alvo");
+        fixture.db.StartTransaction();
+        std::string failure = FailureOf([&] {
+            fixture.table.EmptyTable();
+            post(2, "novo");
+            post(c.id, c.nome);
+            fixture.table.FinishWriting();
+        });
+        EXPECT_NE(failure, "(no failure)");
+        fixture.db.Rollback();
+        EXPECT_FALSE(fixture.db.InTransaction());
+        EXPECT_EQ(fixture.server.Query("SELECT id, nome FROM alvo"),
+                  (std::vector<std::vector<std::string>>{{"1", "velho"}}));
+    }
+    // The connection is fit for work after both.
+    fixture.Open("alvo");
+    fixture.db.StartTransaction();
+    post(5, "novo");
+    fixture.db.Commit();
+    EXPECT_EQ(fixture.server.Query("SELECT id, nome FROM alvo ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"1", "velho"}, {"5", "novo"}}));
+}
+
 // A refusal that nobody saw, because the table was closed before the commit,
 // still stops the commit: the server would only roll back.
 TEST(PgDriver, CommitAfterAnUnseenRefusalFails) {
@@ -337,6 +436,24 @@
     EXPECT_EQ(fixture.server.Scalar("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = "
                                     "(SELECT oid FROM pg_database WHERE datname = current_database())"),
               "0");
+}
+
+// Disconnecting rolls back whatever was being written, posted or not.
+TEST_P(PgPaths, ClosingTheDatabaseWhileWritingLeavesTheOldRows) {
+    TPgFixture fixture("CREATE TABLE alvo (id integer PRIMARY KEY); INSERT INTO alvo VALUES (1)");
+    TTable& table = fixture.Open("alvo");
+    fixture.db.StartTransaction();
+    table.EmptyTable();
+    for (int id : {2, 3}) {
+        table.Append();
+        table.Fields(0).SetInteger(id);
+        table.Post();
+    }
+    table.Append();  // never posted
+    fixture.db.Close();
+    EXPECT_FALSE(table.Active());
+    EXPECT_FALSE(fixture.db.Connected());
+    EXPECT_EQ(fixture.server.Query("SELECT id FROM alvo"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 TEST(PgDriver, OneTableIsInExclusiveUseAcrossConnectionsOfThisProcess) {
